The socket tests do not exercise receiveNow, sendNow or sendPairNow, the transfers that promise never to wait. Their callers depend on telling "nothing could move right now" (kWouldWait) from a real error and from the peer's end, and both of the first two are negative numbers, so a mix-up would go unnoticed. Please cover these calls: a silent connection, partial reads, a full send buffer that becomes usable again once the peer reads, two pieces arriving in order, an ended or vanished peer, an object without a socket, and a non-blocking accepted connection.

NSocket offers two families of stream transfers. The plain ones, receive and send, wait as the socket does. receiveNow, sendNow and sendPairNow never wait and answer kWouldWait when no byte can move at once. The tests use only the first family, so the promise that separates the second one rests on the header comment alone.

The value that needs care is kWouldWait itself. It is -2, so it is negative just as an error is, yet it means the opposite for a caller: try again later instead of giving up. A check that only asks for a result below 0 cannot see the difference. If an error were reported as kWouldWait, a caller would keep retrying on a dead connection. If it went the other way, a healthy connection would be dropped because it was briefly quiet.

The existing cases already set up most of the interesting states. The test without a socket, the one where the peer closes, the one where the peer vanishes and the one with an accepted non-blocking connection each reach a state in which a never-waiting call has one documented answer. I extend those four in place, because repeating their set-up in new tests would add code without adding coverage. Three states have no test yet: a silent connection on a blocking socket, a full send buffer, and a message made of two pieces. These get tests of their own.

For receiveNow the blocking socket is the stronger case. If the call relied on the descriptor being non-blocking, a test on a non-blocking socket would pass anyway, while on a blocking socket it would hang. The new test therefore asserts first that the server end is blocking and then calls receiveNow before anything has been sent. Under the documented contract the answer is -2. A plain receive at the same point would sit there until data or the peer's end arrived.

The same test then sends the ten characters 0123456789 and reads them in two steps. A request for 4 bytes should give 4 and the text 0123. A request for 16 should give the remaining 6 and the text 456789. One more call should give -2 again. That last answer matters because 0 is reserved for the peer's end: a drained connection is still open, and a result of 0 there would make a caller close it.

In the test where the client closes, the present lines check that receive gives 0 once the socket has become readable. I add receiveNow directly after it and expect 0 as well. The end of a TCP stream stays readable, so the second call sees the same end. Together with the drained case this fixes both sides of the distinction: -2 while the peer is there and 0 when it has gone.

The full send buffer is the case in which sendNow earns its place. The client gets a send buffer of 65536 requested bytes and then sends blocks of 4096 while the server reads nothing. I avoid expecting a particular total, since the kernel decides how much the two buffers hold and may accept only part of a block. The test adds up what sendNow reports and requires that the loop ends with kWouldWait and that something was sent. Any other negative result fails it.

The reported counts are worth checking too, because a caller resumes from them. The server therefore reads until it has as many bytes as sendNow claimed, waiting at most 5000 ms for each portion. After that receiveNow must answer kWouldWait, which shows that no byte beyond the reported total arrived. Finally the client must become writable and a single byte must go out, so that a full buffer proves to be a temporary condition. I do not try sendPairNow right after the buffer fills, because an acknowledgement arriving in between could free some room and make the outcome a matter of timing.

For sendPairNow the main property is order with a combined count. The pieces "head " and "body" have lengths 5 and 4, so the call should return 9, and the server should read "head body". I leave moreFollows at its default. What it adds is the way the kernel holds a partial packet, and a check of that would depend on the kernel's own timer.

The vanished peer needs some attention to sequence. The present code loops on send until a result is negative, then restores the previous SIGPIPE handling and checks the result. The two new calls, sendNow and sendPairNow, have to run before the restoration, because only then does the default action of SIGPIPE still prove that they raise no signal. Their checks come after it, as the existing one does. Both must be negative without being kWouldWait: the connection is already reset, so waiting cannot help. The comment about restoring before the check becomes plural.

The object without a socket gets the same pair of conditions for all three calls. I do not require a specific code such as kNoSocket, because the header promises only that other negative answers are errors. Pinning one number would turn an implementation detail into a contract. For the accepted non-blocking connection, I check that receiveNow answers kWouldWait before the client sends and 2 after it has sent two bytes, so both socket modes give the same answers.

All of this uses methods that NSocket already declares and headers the tests already rely on, so no new include is needed. The comment at the top explains that return conventions differ between methods, and it should mention this third convention as well, since a reader who knows only the other two would take -2 for a failure. None of the existing checks changes its expectation. The waits that precede a read are bounded, so a lost byte shows up as a failed assertion and does not stall the run there.

@@ -4,7 +4,8 @@
  * from the support helpers, act on one end and observe the other, or look at the descriptor itself
  * with fcntl. Where an independent peer is wanted, nc runs as a child process. Return conventions
  * differ between methods: several give 0 or a negative code, while bytesAvailable and the option
- * setters return true for failure.
+ * setters return true for failure. The transfers whose names end in Now never wait: they answer
+ * kWouldWait when no byte can move yet, which is negative like an error but is not one.
  */
 #include "net/sockets/NSocket.h"
 
@@ -61,6 +62,13 @@
     EXPECT_EQ(socket.getPeerAddress(nullptr, &port), NSocket::kAddressUnreadable);
     EXPECT_EQ(port, 0);
     EXPECT_EQ(socket.getReceiveBufferSize(), 0);
+    // Negative alone is not enough: kWouldWait is negative too and would invite another try.
+    char byte = 0;
+    for (const std::int64_t result :
+        { socket.receiveNow(&byte, 1), socket.sendNow(&byte, 1), socket.sendPairNow(&byte, 1, &byte, 1) }) {
+        EXPECT_LT(result, 0);
+        EXPECT_NE(result, NSocket::kWouldWait);
+    }
     // The second argument decides what happens before create: Fail refuses and leaves the mode
     // alone, RememberForCreate stores the wish, which isNonBlocking then reports although no
     // descriptor exists yet.
@@ -215,6 +223,63 @@
     EXPECT_TRUE(server->waitReady(NSocket::WaitKind::Readable, NSocket::kWaitForever));
 }
 
+TEST(NSocket, ReceiveNowNeverWaitsOnABlockingSocket)
+{
+    auto [client, server] = connectedPair();
+    ASSERT_TRUE(client && server);
+    ASSERT_FALSE(server->isNonBlocking());
+    std::array<char, 16> buffer {};
+    // Nothing has been sent, so a plain receive would block here.
+    EXPECT_EQ(server->receiveNow(buffer.data(), 16), NSocket::kWouldWait);
+    ASSERT_EQ(client->sendNow("0123456789", 10), 10);
+    ASSERT_TRUE(server->waitReady(NSocket::WaitKind::Readable, 5000));
+    ASSERT_EQ(server->receiveNow(buffer.data(), 4), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+    ASSERT_EQ(server->receiveNow(buffer.data(), 16), 6);
+    EXPECT_EQ(std::string(buffer.data(), 6), "456789");
+    EXPECT_EQ(server->receiveNow(buffer.data(), 16), NSocket::kWouldWait) << "drained is not ended";
+}
+
+TEST(NSocket, SendNowStopsAtAFullBufferUntilThePeerReads)
+{
+    auto [client, server] = connectedPair();
+    ASSERT_TRUE(client && server);
+    ASSERT_FALSE(client->setSendBufferSize(65536)); // a small buffer fills sooner
+    std::array<char, 4096> block {};
+    const auto blockSize = static_cast<std::int32_t>(block.size());
+    // The kernel decides how much fits, so the total is counted rather than expected.
+    std::int64_t sent = 0;
+    std::int64_t result = 0;
+    while ((result = client->sendNow(block.data(), blockSize)) > 0)
+        sent += result;
+    ASSERT_EQ(result, NSocket::kWouldWait);
+    ASSERT_GT(sent, 0);
+
+    // The peer gets exactly the bytes that were reported as sent.
+    std::int64_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(server->waitReady(NSocket::WaitKind::Readable, 5000));
+        const auto moved = server->receiveNow(block.data(), blockSize);
+        ASSERT_GT(moved, 0);
+        received += moved;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(server->receiveNow(block.data(), blockSize), NSocket::kWouldWait);
+    ASSERT_TRUE(client->waitReady(NSocket::WaitKind::Writable, 5000));
+    EXPECT_EQ(client->sendNow("x", 1), 1);
+}
+
+TEST(NSocket, SendPairNowSendsBothPiecesInOrder)
+{
+    auto [client, server] = connectedPair();
+    ASSERT_TRUE(client && server);
+    ASSERT_EQ(client->sendPairNow("head ", 5, "body", 4), 9);
+    ASSERT_TRUE(server->waitReady(NSocket::WaitKind::Readable, 5000));
+    std::array<char, 16> buffer {};
+    ASSERT_EQ(server->receiveNow(buffer.data(), 16), 9);
+    EXPECT_EQ(std::string(buffer.data(), 9), "head body");
+}
+
 TEST(NSocket, PeerEndCountsAsReadable)
 {
     auto [client, server] = connectedPair();
@@ -225,6 +290,7 @@
     // Readable followed by a receive of 0 is how the end of the connection is told from data,
     // which gives at least 1.
     EXPECT_EQ(server->receive(&byte, 1), 0);
+    EXPECT_EQ(server->receiveNow(&byte, 1), 0) << "the end is not kWouldWait";
 }
 
 TEST(NSocket, WritingToAVanishedPeerFailsWithoutSignal)
@@ -241,9 +307,16 @@
     // the first negative result.
     for (int attempt = 0; attempt < 100 && result >= 0; ++attempt)
         result = client->send(block.data(), static_cast<std::int32_t>(block.size()));
-    // Restored before the check, so the process-wide setting does not leak into other tests.
+    // Sent while SIGPIPE still has its default action, so these prove the same for their calls.
+    const std::int64_t single = client->sendNow("x", 1);
+    const std::int64_t pair = client->sendPairNow("x", 1, "y", 1);
+    // Restored before the checks, so the process-wide setting does not leak into other tests.
     std::signal(SIGPIPE, previous);
     EXPECT_LT(result, 0);
+    EXPECT_LT(single, 0);
+    EXPECT_NE(single, NSocket::kWouldWait) << "waiting does not bring the peer back";
+    EXPECT_LT(pair, 0);
+    EXPECT_NE(pair, NSocket::kWouldWait);
 }
 
 TEST(NSocket, DescriptorAboveTheSelectLimitStillWaits)
@@ -328,6 +401,12 @@
     // On Linux an accepted descriptor does not inherit O_NONBLOCK from its listener, so accept has
     // to pass the mode on itself.
     EXPECT_EQ(::fcntl(static_cast<int>(accepted->getDescriptor()), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    // receiveNow answers here just as it does on a blocking socket.
+    char text[2];
+    EXPECT_EQ(accepted->receiveNow(text, 2), NSocket::kWouldWait);
+    ASSERT_EQ(client.send("hi", 2), 2);
+    ASSERT_TRUE(accepted->waitReady(NSocket::WaitKind::Readable, 5000));
+    EXPECT_EQ(accepted->receiveNow(text, 2), 2);
 }
 
 TEST(NSocket, SocketOptions)
